The tap-step tests always build a sequence with a single tap step, so nothing checks that one tap moves a sequence on by just one step when tap steps follow each other. It should be possible to build test scenes with several tap steps in a row. That behaviour should be covered for button clicks and for pointer presses. Two more cases need coverage: clicks on a step with oneTimeFinish off must leave it running, and the guide's hand must stay hidden after a tap has ended its step. Existing scenes and checks should keep working unchanged.

TapScene writes exactly one ClickOneTime child into the Box, followed by a child with a UIInteractiveTriggerItem. The caller chooses the fields of the tap step through clickFields but has no say in how many tap steps there are. Any sequence built this way has a step after the tap step that does not listen for taps on the box.

That matters because the check at the end of the first test, where a second onClick.Invoke() leaves currentIndex at 1, is made while the waiting step is current. It shows that the finished step no longer reacts. It cannot show what happens when the next step listens to the same button. If one tap reached both the old listener and a newly added one, a sequence of two tap steps would jump from 0 to 2, and no scene with a single tap step could reveal it.

From the code this should hold today. SceneEventT::Invoke reads the number of run-time listeners before it loops, so a listener added during the call waits for the next Invoke. That is easy to lose in a later rewrite of the event or of the step, so I want a test that depends on it. It follows that I expect the new cases to pass against the program as it stands. They pin present behaviour and do not ask for any change to the step.

I give TapScene a second parameter, tapSteps, with a default of 1. A call such as TapScene(kGuide) then still compiles and still builds one tap step and one waiting step. The alternative is to write a second scene as a separate JSON literal inside the new tests, but that would repeat the Guide node with its Hand, Arrow and Area, and the two copies could drift apart. A list of field strings, one per step, would be more flexible, but the cases I want use the same fields for every tap step, so a count is enough.

The tap steps are built in a loop before the return. Each one ends in a comma, which is valid because the waiting step always follows in the children list. The rule about clickFields, non-empty and with no comma at either end, still applies, now for each step. The nodes are numbered so that siblings have distinct names. This means that the single step of an ordinary scene is called Tap1 and no longer Tap. The paths in the tests go to Canvas/Box and to the nodes under Canvas/Guide, so the new name does not disturb them.

With tapSteps at 2, the children are Tap1, Tap2 and Wait. The first click test starts at currentIndex 0, and one click must give 1. I then run a frame and check for 1 again, so that an advance that arrives late is caught as well. The second click must give 2, and a third click leaves it at 2 because Wait does not listen for clicks. The test first requires items to hold three entries, so a scene that was built wrongly fails with a clear cause. Under the present builder the same clickFields can only give the positions 0 and 1.

The press variant runs the same walk with IsPointerDown set, raising onDown on the SequencePointerRelay in place of the button's onClick. It deserves its own test because the manager also sets up a tap relay for its refusal shake, and that relay is probably the same component on the box. The manager's own reaction applies when no step is running, so it should not interfere here. The values are again 0, 1, 2 and 2.

For oneTimeFinish off, I click three times with a frame after each click and expect currentIndex to stay at 0. An unchanged index alone would also fit a step that had been switched off, so I check IsRunningStep() on the ClickOneTime at Canvas/Box/Tap1 too. That call requires the step to be enabled as well as current. The two-step click test uses the same Tap() helper with the flag on, which shows that the helper really reaches a listener.

The guide case needs carefully chosen moments. If nobody taps, the hand is up at about 5.2 seconds and again at about 10.1 seconds, but it goes away between replays, so a single late check could miss it. I tap at 3 seconds and then look at about 5.2, 8.2 and 10.1 seconds. The first and last moments catch a step that keeps its old timetable. The middle one, about 5.2 seconds after the tap, catches a step that restarts its wait from the tap even though it has ended. The hand must be hidden at all three.

I deliberately do not test how a click that leaves the step running affects the guide's timing. Whether such a click restarts the wait without the pointer being held depends on the step's tick code, and that would still have to be checked before a test could state a number. The guide test therefore sets oneTimeFinish to true explicitly, so that the tap certainly ends the step, and it confirms currentIndex 1 before any more time passes.

Tap() and Press() go into the fixture next to Seq() and HandShown(). Both use Get, which reports a test failure when the component is missing, and they call the event only when the pointer is valid. A scene without a button therefore ends in a readable failure and not in a crash. I leave the existing tests with their own explicit lookups, since those also assert that the component is present.

Two comments have to follow the change. The one above TapScene must describe the count and the shared fields. The opening comment says that time checks come in pairs around a limit, which does not fit a test where the hand must remain hidden at every moment it looks, so it gains that exception. No header is needed beyond those already included, because Button, SequencePointerRelay and ClickOneTime are in use or imported there, and std::to_string comes with string.

@@ -3,7 +3,8 @@
  * sequence on and when the guide's hand shows and hides. Each test loads its JSON and lets frames
  * run before looking at results. Taps are made by invoking the button's or the relay's event
  * directly, while idle time is simulated with StepSeconds. Time checks come in pairs, one just
- * before a limit and one just after it.
+ * before a limit and one just after it, except after a tap that ends the step: there the hand must
+ * stay hidden at every time a replay could show it.
  */
 #include <string>
 
@@ -22,15 +23,22 @@
 using seaside::ClickOneTime;
 using seaside::UIInteractiveManager;
 
-// A matchbox with a tap step, then a step that waits; the scene's guide taps on the box.
-std::string TapScene(const std::string& clickFields) {
-    // The text of clickFields lands after a comma inside the ClickOneTime object, so it must be
-    // non-empty and have no comma at either end. Box and Guide become siblings under Canvas, which
-    // is what the "Canvas/..." paths rely on.
+// A matchbox with tapSteps tap steps in a row (Tap1, Tap2, ...), all with the same clickFields, then
+// a step that waits; the scene's guide taps on the box.
+std::string TapScene(const std::string& clickFields, int tapSteps = 1) {
+    // The text of clickFields lands after a comma inside each ClickOneTime object, so it must be
+    // non-empty and have no comma at either end. Each tap step ends in a comma, as the waiting step
+    // always follows.
+    std::string taps;
+    for (int i = 1; i <= tapSteps; ++i) {
+        taps += R"({"name": "Tap)" + std::to_string(i) + R"(", "components": [{"type": "ClickOneTime", )" +
+                clickFields + R"(}]},)";
+    }
+    // Box and Guide become siblings under Canvas, which is what the "Canvas/..." paths rely on.
     return R"({"name": "Box", "rect": {"size": [200, 200]}, "components": [{"type": "UIInteractiveManager"}],
         "children": [
-            {"name": "Tap", "components": [{"type": "ClickOneTime", )" +
-           clickFields + R"(}]},
+            )" +
+           taps + R"(
             {"name": "Wait", "components": [{"type": "UIInteractiveTriggerItem"}]}]},
         {"name": "Guide", "rect": {"size": [1920, 1080]},
          "components": [{"type": "Guide", "hand": "Canvas/Guide/Hand", "ClickPosition": "Canvas/Guide/Area",
@@ -47,6 +55,13 @@
   protected:
     UIInteractiveManager* Seq() { return Get<UIInteractiveManager>("Canvas/Box"); }
     bool HandShown() { return Find("Canvas/Guide/Hand")->ActiveSelf(); }
+    // One click or one pointer press on the box; a missing component fails the test.
+    void Tap() {
+        if (auto* button = Get<sea::Button>("Canvas/Box")) button->onClick.Invoke();
+    }
+    void Press() {
+        if (auto* relay = Get<seaside::SequencePointerRelay>("Canvas/Box")) relay->onDown.Invoke();
+    }
 };
 
 TEST_F(ClickOneTimeTest, ATapAdvancesOnceAndTheObjectCatchesTaps) {
@@ -69,6 +84,50 @@
     EXPECT_EQ(Seq()->currentIndex, 1);
 }
 
+TEST_F(ClickOneTimeTest, ATapEndsOnlyOneOfTwoTapStepsInARow) {
+    ASSERT_TRUE(Load(TapScene(R"("oneTimeFinish": true)", 2)));
+    Step();
+    ASSERT_EQ(Seq()->items.size(), 3u);
+    EXPECT_EQ(Seq()->currentIndex, 0);
+    // The second step starts listening to the same button while the first tap is being delivered;
+    // that tap must not count for it, neither at once nor a frame later.
+    Tap();
+    EXPECT_EQ(Seq()->currentIndex, 1);
+    Step();
+    EXPECT_EQ(Seq()->currentIndex, 1);
+    Tap();
+    EXPECT_EQ(Seq()->currentIndex, 2);
+    Tap();  // the waiting step does not listen
+    EXPECT_EQ(Seq()->currentIndex, 2);
+}
+
+TEST_F(ClickOneTimeTest, APressEndsOnlyOneOfTwoPressStepsInARow) {
+    ASSERT_TRUE(Load(TapScene(R"("IsPointerDown": true, "oneTimeFinish": true)", 2)));
+    Step();
+    EXPECT_EQ(Seq()->currentIndex, 0);
+    Press();
+    EXPECT_EQ(Seq()->currentIndex, 1);
+    Step();
+    EXPECT_EQ(Seq()->currentIndex, 1);
+    Press();
+    EXPECT_EQ(Seq()->currentIndex, 2);
+    Press();  // the waiting step does not listen
+    EXPECT_EQ(Seq()->currentIndex, 2);
+}
+
+TEST_F(ClickOneTimeTest, WithoutOneTimeFinishTapsLeaveTheStepRunning) {
+    ASSERT_TRUE(Load(TapScene(R"("oneTimeFinish": false)")));
+    Step();
+    auto* step = Get<ClickOneTime>("Canvas/Box/Tap1");
+    ASSERT_NE(step, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Tap();
+        Step();
+        EXPECT_EQ(Seq()->currentIndex, 0);
+        EXPECT_TRUE(step->IsRunningStep());
+    }
+}
+
 TEST_F(ClickOneTimeTest, TheGuidePlaysAfterFiveIdleSecondsAndEveryFiveAfter) {
     ASSERT_TRUE(Load(TapScene(kGuide)));
     Step();
@@ -86,6 +145,22 @@
     // from replay to replay.
     StepSeconds(3.4);
     EXPECT_TRUE(HandShown());
+}
+
+TEST_F(ClickOneTimeTest, ATapThatEndsTheStepKeepsTheGuideHidden) {
+    ASSERT_TRUE(Load(TapScene(std::string(R"("oneTimeFinish": true, )") + kGuide)));
+    Step();
+    StepSeconds(3);
+    Tap();
+    EXPECT_EQ(Seq()->currentIndex, 1);
+    // Without the tap the hand would be up at about 5.2 s and 10.1 s. The look at 8.2 s, about
+    // 5.2 s after the tap, catches a wait that starts afresh although the step is over.
+    StepSeconds(2.2);
+    EXPECT_FALSE(HandShown());
+    StepSeconds(3);
+    EXPECT_FALSE(HandShown());
+    StepSeconds(1.9);
+    EXPECT_FALSE(HandShown());
 }
 
 TEST_F(ClickOneTimeTest, HoldingAfterAPressPostponesTheGuide) {
